Window placement ignores whether a window is minimised, maximised or full screen. A new window keeps clear of the old place of a minimised window, or opens beside an origin that is minimised, although nothing is seen there. After the displays change, a shown window that is maximised or full screen is resized and moved like a normal one, while the normal place it returns to later may be on a display that is gone. Minimised windows should not count as shown. Maximised and full-screen windows should keep their state and come whole onto a display once they are restored.

The cause is the same in each of these functions: they judge a window by `isVisible()` and its geometry, and none of them asks for its window state. Qt documents that an iconified window still counts as visible, so `isVisible()` alone does not say that anything is on the display. A maximised or full-screen window, for its part, reports the geometry its state gives it, which is not the geometry it returns to.

In `placeBeside` the loop over `QApplication::topLevelWidgets()` takes every visible window other than the one being placed, unless it is `passing`. A minimised window passes that test, and its `frameGeometry()` is usually still the place it had before. That rectangle goes into `floating` or `others`, so the new window avoids a patch of empty desktop. The same happens with the origin: when it is minimised, `from` is still filled with its frame, and the window opens beside nothing.

An example shows the effect. The area is 1920x1080, the origin's frame is 800x600 at (500, 100), and the new frame is 300x200. With the gap of 12, the spot on the left starts at x 188. If a minimised window was last at (100, 100) with 350x400, that spot overlaps it, so today the spot on the right at x 1312 wins. Once minimised windows are left out, the left spot covers nothing and is preferred, since left comes first in the documented order.

For a minimised origin I leave `from` empty, which already centres the window when the origin is hidden or missing. I considered using the main display as well in that case, but I keep the origin's own screen in `freeAreaFor`: the user last worked with that window there, and the size computed in `fitOnScreen` should refer to the same display as the position. Only the comment there needs to say so.

`keepOnItsDisplay` has the more serious problem. It runs after the displays changed, and the application calls it for visible windows and dialogs without asking for their state. It fits `window.size()` into the available area with the decorations around it, then resizes and moves. Take a full-screen window of 1920x1080 on a display whose free area is 1920x1040, and suppose that `decorationsOf` yields margins of 4, 32, 4 and 4. The present lines ask for 1912x1004 and move the frame to the top-left corner. That is wrong for a window meant to fill the display.

Simply returning for such windows would stop that but leave the second half of the problem. Suppose the normal geometry is 800x600 at (2304, 132) on a second display to the right, and that display is unplugged while the window is maximised. When the user restores the window, it may come back where no display is. Nothing would correct it, because the display change has already been handled by then.

So the correction has to wait for the restore. I want a small `QObject` child of the window that filters its events, in the way `BesideKeeper` already does for resizes. `RestoreKeeper` listens for `QEvent::WindowStateChange`, waits with a zero timer, places the window once and then deletes itself. If the window has only gone from maximised to full screen, or was minimised while still maximised, `fillsDisplay` is still true and the keeper goes on waiting.

The geometry needs care at that moment. The platform may report the normal state before the window has its old size back, and fitting the size it has then would make the window as large as the display for good. For this reason the keeper records `normalGeometry()` when it is created. If the window already has that size when the timer fires, its actual frame is used, which respects a place the platform has chosen itself. Otherwise the recorded geometry is used, with the decorations added. If the recorded geometry is not valid, the actual one is all there is to go by.

In the example above, the recorded geometry with the same margins gives a frame of 808x636 at (2300, 100). Its centre lies on no display, so the remaining display of 1920x1040 is taken as the nearest. The frame then goes to x 1112 and stays at y 100, and the content keeps its 800x600.

Both paths need the same search for a display, the same fitting and the same clamping, so I move that logic into `putWhole`, which takes the frame and the content size as arguments instead of reading them from the window. A normal window passes its own `frameGeometry()` and `size()`, so its result is the one it gets today. The one small difference is that `putWhole` returns early when neither size nor position has to change. For a normal window this skips a move to where it already is. For a restored one it leaves the platform alone when the old place is fine, so that assumed decorations cannot shift the window by a few pixels.

A display can be plugged and unplugged several times while a window stays maximised. Each of those changes would otherwise add another keeper. They would do the same thing, but there is no reason to collect them, so I give the keeper an object name and look for it among the window's direct children first. A `findChild` by the keeper's own type would need `Q_OBJECT` and a generated file for this source, which is more than a lookup by name deserves.

`fitOnScreen` and `placeBeside` also act on the window itself, and they should not resize or move one that is shown maximised or in full screen. The condition includes `isVisible()` on purpose: a window that is given its state before it is first shown is still sized and placed as now, because its position probably decides on which display it is maximised. The guard in `placeBeside` also covers `BesideKeeper`, which calls it after a resize. Maximising a sheet therefore no longer pulls it back beside its origin, and the resize on restoring places it there again.

I rely on the window manager to refit a maximised window when its display changes or vanishes. I considered restoring, moving and maximising it again from here, but that flickers and works against managers that already do it. A window that is minimised and not maximised is still moved by `keepOnItsDisplay` at once, as today, since its geometry is already the normal one.

A test should pin down that a minimised window changes nothing about where another one is placed, and that a minimised origin leads to the centre of the area. It should also check that `keepOnItsDisplay` leaves the size of a maximised window alone, that after `showNormal()` and a turn of the event loop its frame lies within the available geometry, and that a second call while it is maximised adds no second keeper. How the platform plugin used in tests reports these states still has to be checked.

@@ -4,7 +4,8 @@
  * the decorations and the visible windows from Qt, while fitted() and beside() compute from plain
  * rectangles. Sizes given to a window exclude its decorations, but positions are worked out for
  * the whole frame, so the margins are added before placing. Without a display the windows are left
- * as they are.
+ * as they are. Minimised windows take no room on a display, and windows shown maximised or in full
+ * screen keep the geometry their state gives them until they are restored.
  */
 #include "Skiffwatch/Views/Controls/WindowPlacement.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,7 +46,16 @@
           QRect(QPoint(anchor.x(), anchor.y() - gap - size.height()), size)};
 }
 
-// The free part of the display that `origin` is shown on, else of the main display; empty without displays.
+// Whether the window can be seen on a display. Qt calls a minimised window visible too, and its geometry is still
+// that of the place it has left.
+bool onDisplay(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether the window's state, not its own geometry, decides its size and place. This also holds for a window
+// that was minimised while it was maximised, as it comes back maximised.
+bool fillsDisplay(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The free part of the display that `origin` is shown on (or was, when it is minimised), else of the main
+// display; empty without displays.
 QRect freeAreaFor(const QWidget* origin) {
   const QScreen* screen = origin && origin->isVisible() ? origin->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -62,7 +73,8 @@
           outer.bottom() - inner.bottom()};
 }
 
-// Places its window beside the origin again once a change of the window's size has been laid out.
+// Places its window beside the origin again once a change of the window's size has been laid out. A change that
+// comes from maximising the window leaves it where it is; the one that comes from restoring it places it again.
 class BesideKeeper : public QObject {
  public:
   BesideKeeper(QWidget& window, QWidget* origin) : QObject(&window), window_(window), origin_(origin) {}
@@ -81,6 +93,67 @@
 };
 
 bool passing(const QWidget& window) { return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip; }
+
+// Puts the window, whose outer frame is (or is about to be) `frame` around a content of `inside`, whole onto the
+// display that holds the middle of `frame`, else the nearest one.
+void putWhole(QWidget& window, const QRect& frame, const QSize& inside) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // The frame's centre lies on no display, for instance after one was unplugged, so the display
+  // with the nearest centre is taken. Squared distances are enough for comparing.
+  if (!screen) {
+    long nearest = LONG_MAX;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+      QPoint apart = candidate->availableGeometry().center() - frame.center();
+      long distance = static_cast<long>(apart.x()) * apart.x() + static_cast<long>(apart.y()) * apart.y();
+      if (distance < nearest) std::tie(screen, nearest) = std::pair{candidate, distance};
+    }
+  }
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  QMargins decorations = decorationsOf(window);
+  QSize size = fitted(inside, area, decorations);
+  // move() places the frame, so the decorated size is what must fit: a frame 808 wide at x 1500 on
+  // a display from 0 to 1920 moves to x 1112.
+  QPoint corner = WindowDrag::keptInside(QRect(frame.topLeft(), size.grownBy(decorations)), area);
+  if (size == inside && corner == frame.topLeft()) return;
+  if (size != window.size()) {
+    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(size);
+    else window.resize(size);
+  }
+  window.move(corner);
+}
+
+// Waits until its maximised or full-screen window is a normal one again, puts it whole onto a display and goes.
+class RestoreKeeper : public QObject {
+ public:
+  explicit RestoreKeeper(QWidget& window) : QObject(&window), window_(window), normal_(window.normalGeometry()) {
+    setObjectName(name());
+  }
+
+  // Finds the keeper among the window's children.
+  static QString name() { return QStringLiteral("WindowPlacement.RestoreKeeper"); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { placeRestored(); });
+    return false;
+  }
+
+ private:
+  void placeRestored() {
+    if (fillsDisplay(window_)) return;
+    // The platform may report the new state before the window has its old size back. Until then the window is
+    // still as large as the display, so the geometry kept from before is taken instead.
+    if (!normal_.isValid() || window_.size() == normal_.size())
+      putWhole(window_, window_.frameGeometry(), window_.size());
+    else
+      putWhole(window_, normal_.marginsAdded(decorationsOf(window_)), normal_.size());
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QRect normal_;  // without decorations, as the window had it before it was maximised
+};
 
 }  // namespace
 
@@ -124,6 +197,7 @@
 }
 
 void fitOnScreen(QWidget& window, const QSize& wanted, const QWidget* origin) {
+  if (window.isVisible() && fillsDisplay(window)) return;
   QRect area = freeAreaFor(origin);
   if (area.isEmpty()) return;
   QSize size = fitted(wanted, area, decorationsOf(window));
@@ -149,42 +223,29 @@
 }
 
 void keepOnItsDisplay(QWidget& window) {
-  QRect frame = window.frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  // The frame's centre lies on no display, for instance after one was unplugged, so the display
-  // with the nearest centre is taken. Squared distances are enough for comparing.
-  if (!screen) {
-    long nearest = LONG_MAX;
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-      QPoint apart = candidate->availableGeometry().center() - frame.center();
-      long distance = static_cast<long>(apart.x()) * apart.x() + static_cast<long>(apart.y()) * apart.y();
-      if (distance < nearest) std::tie(screen, nearest) = std::pair{candidate, distance};
-    }
-  }
-  if (!screen) return;
-  QRect area = screen->availableGeometry();
-  QMargins decorations = decorationsOf(window);
-  QSize size = fitted(window.size(), area, decorations);
-  if (size != window.size()) {
-    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(size);
-    else window.resize(size);
-  }
-  // move() places the frame, so the decorated size is what must fit: a frame 808 wide at x 1500 on
-  // a display from 0 to 1920 moves to x 1112.
-  window.move(WindowDrag::keptInside(QRect(frame.topLeft(), size.grownBy(decorations)), area));
+  if (!fillsDisplay(window)) {
+    putWhole(window, window.frameGeometry(), window.size());
+    return;
+  }
+  // The window manager fits such a window to its display, but the place it is restored to may be
+  // on a display that is gone. One keeper is enough, however often the displays change meanwhile.
+  if (window.findChild<QObject*>(RestoreKeeper::name(), Qt::FindDirectChildrenOnly)) return;
+  window.installEventFilter(new RestoreKeeper(window));
 }
 
 void placeBeside(QWidget& window, const QWidget* origin) {
+  // Before it is first shown such a window is still placed, as that can choose its display.
+  if (window.isVisible() && fillsDisplay(window)) return;
   QRect area = freeAreaFor(origin);
   if (area.isEmpty()) return;
   std::vector<QRect> floating, others;
   for (const QWidget* shown : QApplication::topLevelWidgets())
-    if (shown != &window && shown->isVisible() && !passing(*shown))
+    if (shown != &window && onDisplay(*shown) && !passing(*shown))
       (shown->windowFlags() & Qt::WindowStaysOnTopHint ? floating : others).push_back(shown->frameGeometry());
   std::optional<QRect> from;
   // frameGeometry() is in screen coordinates only for a top-level window, so `origin` should be
-  // one. A hidden or missing origin leaves `from` empty, which centres the window.
-  if (origin && origin->isVisible()) from = origin->frameGeometry();
+  // one. A hidden, minimised or missing origin leaves `from` empty, which centres the window.
+  if (origin && onDisplay(*origin)) from = origin->frameGeometry();
   window.move(beside(from, window.size().grownBy(decorationsOf(window)), floating, others, area).topLeft());
 }
 
